The compositor blends the interface layer only on the tiles its items touch, but nothing on screen shows which tiles those are, so oversized or missing bounds are hard to spot. Let developers tint the blended tiles by starting with PARKADE_SHOW_UI_TILES=1; otherwise the picture must stay the same.

The layer's fragment shader writes the texel it fetches from uLayer and nothing else. Where a blended tile holds no interface pixels, that texel is transparent, so the tile looks exactly like the scene beside it. Bounds that are too large therefore cost fill without any visible sign, and bounds that are too small cut an item off with no hint that the tiles are to blame. A picture of the covered area would make both mistakes easy to recognise.

I want the tint in the layer program itself, because that program runs on exactly the tiles being blended, so the picture cannot disagree with the real coverage. A separate debug pass would need its own program and draw call, and could drift from the real one. Program::Build already accepts a defines string, so a SHOW_TILES define selects the extra line when the shader is compiled. With the option off, the preprocessor drops that line, and the normal shader gains no uniform and no branch. Init reads the choice from the environment, which leaves its signature and its callers alone. The consequence is that the setting is fixed once the programs are built, which is acceptable for a diagnostic.

The layer holds premultiplied colour, so the tint has to be premultiplied too, and it should sit beneath the interface rather than wash over it. I scale vec4(0.25, 0.0, 0.25, 0.25) by one minus the texel's alpha and add the result. An empty texel (0, 0, 0, 0) is output unchanged today and becomes (0.25, 0, 0.25, 0.25) with the option on, which is a quarter-strength magenta over the scene. An opaque white texel (1, 1, 1, 1) stays (1, 1, 1, 1) either way, so solid panels and text keep their colours.

Only the exact value "1" turns the tint on; an unset variable, an empty one or "0" leaves the define string empty. Draw takes its target framebuffer as an argument, so a screenshot composed through it would carry the tint as well, which is useful when comparing coverage. A test should pin down that, without the variable, an empty texel inside a covered tile leaves the scene colour as it is, and that with "1" the same pixel turns towards magenta while an opaque interface pixel does not change. The variable has to be set before Init runs for the second case.

@@ -1,6 +1,8 @@
 #include "engine/render_backend/gl/gl_composite.h"
 
 #include <epoxy/gl.h>
+
+#include <cstdlib>
 
 #include "engine/render_backend/covered_tiles.h"
 
@@ -43,7 +45,14 @@
 const char* const kLayerFragment = R"(
 out vec4 fragColor;
 uniform sampler2D uLayer;
-void main() { fragColor = texelFetch(uLayer, ivec2(gl_FragCoord.xy), 0); }
+void main() {
+    vec4 layer = texelFetch(uLayer, ivec2(gl_FragCoord.xy), 0);
+#ifdef SHOW_TILES
+    // A quarter of magenta, premultiplied like the layer and lying under its items.
+    layer += vec4(0.25, 0.0, 0.25, 0.25) * (1.0 - layer.a);
+#endif
+    fragColor = layer;
+}
 )";
 
 }  // namespace
@@ -55,8 +64,12 @@
 }
 
 bool CompositePass::Init(bool es, unsigned whiteTexture, std::string& error) {
+    // PARKADE_SHOW_UI_TILES=1 tints the tiles the interface is blended on, to check its bounds.
+    const char* showTiles = std::getenv("PARKADE_SHOW_UI_TILES");
+    const std::string layerDefines =
+        showTiles && std::string(showTiles) == "1" ? "#define SHOW_TILES\n" : "";
     if (!upscale_.Build(kWindowQuadVertex, kUpscaleFragment, es, error) ||
-        !layer_.Build(kLayerVertex, kLayerFragment, es, error))
+        !layer_.Build(kLayerVertex, kLayerFragment, es, error, layerDefines))
         return false;
     white_ = whiteTexture;
     upScene_ = upscale_.Uniform("uScene");
